The event system tests leave several documented routing rules unchecked, so a regression in them would go unnoticed. Please add cases for these:

- the mouse wheel
- a press on a picture that has no handlers of its own
- a drag that starts on a button inside a draggable object
- a changed drag threshold
- a release over a different button
- two fingers held at once, with the pointer that is kept for each
- canvases with equal sorting order

Existing checks must stay as they are. The rect that fills its parent is spelled out in full in several tests, and its definition should live in one place.

The opening comment says that this file sends finger input through the event system and checks who receives what, and in what order. The comment on EventSystem promises more than that. It describes which object gets a press, which gets a drag, when a release counts as a click, how hits are ordered and where a turn of the mouse wheel goes. Several of those sentences have no test behind them, so I want cases whose expected values follow directly from that documentation.

The wheel is the clearest gap. The header says a turn goes to the first scroll handler above the topmost hit under the mouse, and Input::ScrollWheel exists so that tests can feed it. The existing probes have no scroll handler, so they could not notice such an event. I need a probe that implements IScrollHandler. I keep it separate from PointerProbe because it then has only one kind of event to record, and the classes used by the current tests stay untouched.

The scroll probe has to record an amount as well as the fact that it was called. I read the amount from Input::MouseScrollDelta() inside the handler. Input documents that the amounts fed before a frame add up and are reported as that frame's delta, and the event system works in the same input phase. Two turns of 2 and 1 before one step should therefore arrive as a single "scroll 3". A further step without a turn should add nothing to the trace.

The position of the mouse needs some care. Input says the mouse is at finger 0 while that finger is down, but it does not say as plainly where the mouse is after the finger lifts. I therefore hold the finger down for the whole wheel test and move it between targets. The first target has its own scroll probe, and the second is a plain button inside the large Outer rect. With the finger over the plain button, a turn of -2 should reach Outer's probe and leave the inner trace at "scroll 3".

Presses need a similar check for climbing the hierarchy. A press goes to the first handler of "down" above the topmost hit, or to a click handler when there is none. A picture with only an Image, laid over a parent that handles events, exercises that rule, because the hit and the handler are then different objects. I assert that the label really is the topmost hit. Without that assertion the test could pass because the parent itself was hit.

The fallback to a click handler needs a probe that takes clicks and nothing else, since PointerProbe also implements the "down" handler and would always match first. A component that only counts clicks is enough. Tapping the label over PointerProbe should give "enter down up click exit" on the parent, and tapping the label over the click-only parent should give a count of 1.

Dragging follows the hit in the same way, but it looks for a different handler. A button inside a draggable list is the common situation: the button takes the press while the list takes the drag. A tap should click the button and leave the list with only "enter exit". A slide of 40 pixels should give the list "enter begin-drag drag 40 end-drag exit" and add no click. The list's trace contains no "down" or "up", because those belong to the pressed button.

The threshold itself is a public field, pixelDragThreshold, with a default of 10. I choose distances for which the default would give the opposite answer. With the field at 30, a slide of 20 pixels must still click, and with it at 4, a slide of 6 must drag. A slide of 40 at the setting of 30 confirms that a raised threshold can still be passed. I avoid a distance exactly equal to the threshold, because the documentation only says "past" and I do not want to fix more than it states.

A release over another object also needs a case that isolates its cause. I place two buttons that meet at x = 400 and slide from 396 to 404, and then back the other way. Each slide is 8 pixels, which is below the default threshold, so a drag cannot be what prevents the click. Neither button may click. A slide of the same 8 pixels from 380 to 388 stays on the left button and must click it, which shows that the place of the release decides.

For two fingers, EventSystem::Pointer is documented to return a finger's pointer while the finger is down and nullptr otherwise. I press the fingers in separate steps and lift them in separate steps, checking both pointers as I go. Lifting finger 0 must click its own button and leave finger 1's pointer in place. I only compare with nullptr, because the contents of the pointer data are a separate matter.

The last ordering rule concerns canvases of equal sorting order, where the later-enabled root canvas is on top. After Build the second canvas is the later one, because enable steps run in hierarchy order. That alone could not be told apart from a rule about scene order. I therefore switch the first canvas's object off and on, after which the same tap must reach the first canvas although its place in the scene has not changed. The list of clicks then reads "OnSecond OnFirst".

These cases need more rects that fill their parent. The present tests already write out the same three fields for Glass, Locked and each Target, with anchors from 0 to 1 and a zero size delta. I would rather move that into one fixture helper and use it in those places too than add more copies. The fields passed to MakeRect stay identical, so the existing tests build the same geometry and their expectations do not change.

Several new cases also press at one point, move once and lift at the other. A fixture helper beside Tap keeps that sequence readable, with a step of the runtime after each action. The table-driven drag test keeps its own loop, because it makes several moves per case, and a helper with a single move would not serve it.

The new scroll probe names IScrollHandler directly, so I include input/EventInterfaces.hpp instead of relying on another header to bring it in. The opening comment should mention the wheel as well, since it would otherwise describe only finger input. Everything else is confined to the tests, and what I still have to confirm is that the implementation really behaves as its header says in each of these cases.

@@ -1,12 +1,14 @@
 /*
- * Sends finger input through the event system and checks which objects receive which events, and
- * in what order. Fingers are moved through Input, and the events arrive when the runtime steps.
+ * Sends finger and wheel input through the event system and checks which objects receive which
+ * events, and in what order. Fingers are moved and the wheel is turned through Input, and the
+ * events arrive when the runtime steps.
  * Probes record the events that reach their object as words in a trace, and buttons add their name
  * to a list of clicks. A test builds its canvases, calls Build and runs one frame before it
  * touches anything. Later parts change the screen or switch input off while fingers are down.
  */
 #include "ui/events/EventSystem.hpp"
 #include "UiFixture.hpp"
+#include "input/EventInterfaces.hpp"
 #include "input/Input.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/CanvasGroup.hpp"
@@ -57,6 +59,24 @@
     }
 };
 
+// Takes clicks and nothing else, so a press on its object finds no handler of "down".
+class ClickProbe : public Component, public IPointerClickHandler {
+public:
+    int count = 0;
+    void OnPointerClick(PointerEventData&) override { ++count; }
+};
+
+// Records the turns of the wheel that reach its object, each with the whole part of the frame's
+// vertical amount.
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    std::vector<std::string> events;
+    void OnScroll(PointerEventData&) override {
+        events.push_back("scroll " + std::to_string(static_cast<int>(Input::MouseScrollDelta().y)));
+    }
+    std::string Trace() const { return hosttest::Joined(events); }
+};
+
 class EventSystemTest : public UiTest {
 protected:
     RectTransform& MakeCanvas(const std::string& name, int sortingOrder = 0) {
@@ -83,6 +103,19 @@
         Input::FingerUp(0, p);
         runtime->Step();
     }
+    // A rect that fills its parent.
+    RectTransform& Cover(const std::string& name, RectTransform& parent) {
+        return MakeRect(name, parent, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    }
+    // Presses at one point, moves to the other in a single step and lifts the finger there.
+    void Slide(Vector2 from, Vector2 to) {
+        Input::FingerDown(0, from);
+        runtime->Step();
+        Input::FingerMove(0, to);
+        runtime->Step();
+        Input::FingerUp(0, to);
+        runtime->Step();
+    }
     void SetUp() override {
         UiTest::SetUp();
         builder->Add<EventSystem>(builder->Object("EventSystem"));
@@ -99,11 +132,11 @@
     Picture("Back", canvas, 400, 300, 800, 600);
     Picture("Front", canvas, 400, 300, 200, 100);
     // A group that lets hits through, over Front.
-    auto& glass = MakeRect("Glass", canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& glass = Cover("Glass", canvas);
     Add<CanvasGroup>(glass, {{"blocksRaycasts", false}});
     Picture("GlassPane", glass, 400, 300, 300, 300);
     // A group that is not interactable: its button blocks the hit but does not click.
-    auto& locked = MakeRect("Locked", canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& locked = Cover("Locked", canvas);
     Add<CanvasGroup>(locked, {{"interactable", false}});
     Picture("LockedButton", locked, 100, 100, 50, 50);
     // A picture that is not a raycast target.
@@ -146,10 +179,29 @@
     EXPECT_EQ(hosttest::Joined(clicks), "OnHigh OnLow");
 }
 
+// At equal sorting orders the canvas that was enabled later lies on top.
+TEST_F(EventSystemTest, TheLaterEnabledCanvasWinsAtEqualSortingOrder) {
+    auto& first = MakeCanvas("First");
+    auto& second = MakeCanvas("Second");
+    Picture("OnFirst", first, 400, 300, 100, 100);
+    Picture("OnSecond", second, 400, 300, 100, 100);
+    Build();
+    runtime->Step();
+    Tap({400, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "OnSecond");
+    // Switching the first canvas off and on again makes it the later one, though it still comes
+    // first in the scene.
+    first.GetObject().SetActive(false);
+    first.GetObject().SetActive(true);
+    runtime->Step();
+    Tap({400, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "OnSecond OnFirst");
+}
+
 // Once a press has turned into a drag, its release sends "up" and "end-drag" but no click.
 TEST_F(EventSystemTest, DragPastTheThresholdSendsDragEventsAndNoClick) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& target = MakeRect("Target", canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& target = Cover("Target", canvas);
     Add<Image>(target);
     auto& probe = Add<LoudProbe>(target);
     Build();
@@ -183,9 +235,106 @@
     }
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& target = Cover("Target", canvas);
+    Add<Image>(target);
+    auto& probe = Add<PointerProbe>(target);
+    Build();
+    runtime->Step();
+    auto* es = EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+
+    struct Case {
+        const char* name;
+        int threshold;
+        float distance;
+        std::string trace;
+    };
+    // At the default of 10 the first slide would drag and the last one would click.
+    const Case cases[] = {
+        {"within a raised threshold", 30, 20, "enter down up click exit"},
+        {"past a raised threshold", 30, 40, "enter down begin-drag drag 40 up end-drag exit"},
+        {"past a lowered threshold", 4, 6, "enter down begin-drag drag 6 up end-drag exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.events.clear();
+        es->pixelDragThreshold = c.threshold;
+        Slide({100, 300}, {100 + c.distance, 300});
+        EXPECT_EQ(probe.Trace(), c.trace);
+    }
+}
+
+// A button inside something that can be dragged, as in a list: the button takes the press and the
+// list takes the drag.
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheDragHandlerAboveIt) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& list = Cover("List", canvas);
+    Add<Image>(list);
+    auto& probe = Add<PointerProbe>(list);
+    Picture("Entry", list, 400, 300, 200, 100);
+    Build();
+    runtime->Step();
+    Tap({400, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "Entry");
+    EXPECT_EQ(probe.Trace(), "enter exit");
+    probe.events.clear();
+    // The finger is still over the button when it lifts, so only the drag keeps the click away.
+    Slide({400, 300}, {440, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "Entry");
+    EXPECT_EQ(probe.Trace(), "enter begin-drag drag 40 end-drag exit");
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherButtonClicksNeither) {
+    auto& canvas = MakeCanvas("Canvas");
+    // Left spans x 300 to 400 and Right 400 to 500, so they meet at 400.
+    Picture("Left", canvas, 350, 300, 100, 100);
+    Picture("Right", canvas, 450, 300, 100, 100);
+    Build();
+    runtime->Step();
+    // Each slide is 8 pixels long, which is within the drag threshold, so only the place of the
+    // release can keep the click away.
+    Slide({396, 300}, {404, 300});
+    Slide({404, 300}, {396, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "");
+    // A slide of the same length that stays on Left clicks it.
+    Slide({380, 300}, {388, 300});
+    EXPECT_EQ(hosttest::Joined(clicks), "Left");
+}
+
+TEST_F(EventSystemTest, EachFingerHasItsOwnPointerWhileItIsDown) {
+    auto& canvas = MakeCanvas("Canvas");
+    Picture("Left", canvas, 200, 300, 200, 200);
+    Picture("Right", canvas, 600, 300, 200, 200);
+    Build();
+    runtime->Step();
+    auto* es = EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->Pointer(0), nullptr);
+    Input::FingerDown(0, {200, 300});
+    runtime->Step();
+    EXPECT_NE(es->Pointer(0), nullptr);
+    EXPECT_EQ(es->Pointer(1), nullptr);
+    Input::FingerDown(1, {600, 300});
+    runtime->Step();
+    EXPECT_NE(es->Pointer(0), nullptr);
+    EXPECT_NE(es->Pointer(1), nullptr);
+    // Lifting one finger clicks its own button and leaves the other finger's press alone.
+    Input::FingerUp(0, {200, 300});
+    runtime->Step();
+    EXPECT_EQ(hosttest::Joined(clicks), "Left");
+    EXPECT_EQ(es->Pointer(0), nullptr);
+    EXPECT_NE(es->Pointer(1), nullptr);
+    Input::FingerUp(1, {600, 300});
+    runtime->Step();
+    EXPECT_EQ(hosttest::Joined(clicks), "Left Right");
+    EXPECT_EQ(es->Pointer(1), nullptr);
+}
+
 TEST_F(EventSystemTest, DisablingTheEventSystemEndsItsPointersWithoutAClick) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& target = MakeRect("Target", canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& target = Cover("Target", canvas);
     Add<Image>(target);
     auto& probe = Add<PointerProbe>(target);
     Build();
@@ -253,7 +402,7 @@
 // pointer after the event it handles, and nothing more reaches anyone.
 TEST_F(EventSystemTest, AHandlerThatTurnsInputOffEndsThePointersSafely) {
     auto& canvas = MakeCanvas("Canvas");
-    auto& target = MakeRect("Target", canvas, {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+    auto& target = Cover("Target", canvas);
     Add<Image>(target);
     auto& probe = Add<PointerProbe>(target);
     auto& button = Add<Button>(target);
@@ -324,3 +473,59 @@
                    "off both: exit / drag 400\n"
                    "up:  / up end-drag\n");
 }
+
+// A picture without handlers passes the press to the nearest object above it that has one.
+TEST_F(EventSystemTest, APressClimbsToTheNearestHandler) {
+    auto& canvas = MakeCanvas("Canvas");
+    // A plate of 200 x 200 centred at (x, 300), wholly covered by a label that handles nothing.
+    auto plate = [&](const std::string& name, float x) -> RectTransform& {
+        auto& r = MakeRect(
+            name, canvas,
+            {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {x, 300}}, {"sizeDelta", {200, 200}}});
+        Add<Image>(r);
+        Add<Image>(Cover(name + "Label", r));
+        return r;
+    };
+    auto& pointerProbe = Add<PointerProbe>(plate("Left", 200));
+    auto& clickProbe = Add<ClickProbe>(plate("Right", 600));
+    Build();
+    runtime->Step();
+    // The label is what the finger hits, so the events below have climbed from it.
+    auto hits = EventSystem::RaycastAll({200, 300});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->Name(), "LeftLabel");
+    Tap({200, 300});
+    EXPECT_EQ(pointerProbe.Trace(), "enter down up click exit");
+    // Nothing above this label handles "down", so the press goes to the click handler instead.
+    Tap({600, 300});
+    EXPECT_EQ(clickProbe.count, 1);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheFirstScrollHandlerUnderTheMouse) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = Cover("Outer", canvas);
+    Add<Image>(outer);
+    auto& outerProbe = Add<ScrollProbe>(outer);
+    auto& innerProbe = Add<ScrollProbe>(Picture("Inner", outer, 200, 300, 100, 100));
+    Picture("Plain", outer, 600, 300, 100, 100); // does not handle the wheel
+    Build();
+    runtime->Step();
+    // The mouse is at finger 0, which stays down so that its place is certain.
+    Input::FingerDown(0, {200, 300});
+    runtime->Step();
+    // Two turns before one step add up to a single event.
+    Input::ScrollWheel({0, 2});
+    Input::ScrollWheel({0, 1});
+    runtime->Step();
+    EXPECT_EQ(innerProbe.Trace(), "scroll 3");
+    // A step without a turn sends nothing.
+    runtime->Step();
+    EXPECT_EQ(innerProbe.Trace(), "scroll 3");
+    EXPECT_EQ(outerProbe.Trace(), "");
+    Input::FingerMove(0, {600, 300});
+    runtime->Step();
+    Input::ScrollWheel({0, -2});
+    runtime->Step();
+    EXPECT_EQ(innerProbe.Trace(), "scroll 3");
+    EXPECT_EQ(outerProbe.Trace(), "scroll -2");
+}
